Tests in the GameFramework suite can spoil the tests that run after them in the same process. A test that stops at a failed assertion after a successful start leaves its game running. Step tracing stays on unless a test switches it off. The autosave name test leaves its odd version text and map name set, and the second-copy test keeps its mutex handle open if its precondition fails. One failure can therefore cause misleading failures later. These leftovers should be gone when a test ends, and the clean-up of a running game should itself be tested.

The framework, the managers and the step trace are process-wide, while googletest makes a new fixture object for each test. TearDown therefore has to stop one test's state from reaching the next. At present it makes FMod available again and releases the instance mutex, and that is all. The comment at the top of the file says openly that TearDown does not shut the game down and that a test whose start succeeds has to call DeInit.

That rule holds only while a test reaches its last line. An ASSERT macro returns from the test body, so a failure between Start and DeInit skips the shutdown. The next test then calls Init on a framework that already has its game script, its renderer and its registered callbacks. What it reports after that says little about its own subject. The first failure is real, but the later ones are probably only consequences of it.

TearDown is the right place for the shutdown because googletest runs it even after a fatal assertion. I could put a guard object into each test instead, but every new test would have to remember it, which is the same weakness as remembering DeInit. I also keep the DeInit calls in the tests, since several of them probably check the state that DeInit leaves behind.

TearDown needs to know whether a game is still running. A flag set in Start would go stale as soon as a test calls DeInit on the framework directly. GetGameScript already gives the answer: the game script is present after a successful start and null after DeInit, which the shutdown test probably checks already. A start refused by the guard or by a plug-in should not get as far as a game script, and a start refused by the script itself is shut down inside Init. In those cases TearDown does not call DeInit, just as today.

The step trace is the second leftover, and it does not even need a failure. The test with refusing scripts switches tracing on, and TearDown does not switch it off. I switch it off in TearDown, after the possible DeInit, so that it is off whichever way the test ended. For a test that has already switched it off, the extra call changes nothing.

The autosave name test sets the version text to "../1.0" and the current map name to "../../etc/MapA\\x" on the singletons and never starts a game, so no DeInit clears them. Under the present lines a later test finds that map name as the current map. A test that counts on having no map could then depend on the order in which the tests run. With the new lines the test copies both values first and sets them again after its check, so the next test finds whatever was there before. The only check in that body is an EXPECT, which does not return, so restoring at the end of the body is enough. The file name it expects is unchanged.

The second-copy test has a similar gap. CreateMutexA returns a valid handle even when the mutex already exists, and only GetLastError tells the difference. Suppose it gives 183, ERROR_ALREADY_EXISTS. Today the assertion returns at once and CloseHandle is never reached, so the open handle keeps the named mutex alive for the rest of the process, and later starts are likely to be refused. With the new lines the value 183 is stored first, the handle is closed, and then the assertion fails with the same message. With ERROR_SUCCESS the handle stays open until the end of the test, as it must, because it stands for the other copy. The value still has to be read directly after CreateMutexA, since CloseHandle could replace it.

The shutdown in TearDown needs a test of its own, because it otherwise runs only when something else has failed. The new test starts a game, switches tracing on and calls TearDown by hand, as if the body had stopped there. It then expects no game script, no renderer node, no registered module and no handler on the simulation tick. It also calls TraceStep and expects the trace to keep its size, which shows that tracing is off.

The opposite case matters as well: a game that has already ended must not be shut down twice. The same test switches tracing on again, calls TearDown a second time and expects an empty trace, because a second DeInit would record its steps there. Googletest's own call then makes a third pass, which is harmless for the same reason.

Finally, two comments have to change with the behaviour. The header comment must no longer say that TearDown leaves the game running, and the comment above TearDown should mention the early stop. A test that passes should still call DeInit itself, so that its shutdown happens where the reader expects it. TearDown is only the safety net.

@@ -4,8 +4,9 @@
  * files. The fixture writes the game script and the locale, Start sets the mode and version and
  * calls Init, RunTicks drives the clock, and the test itself ends the game with DeInit. The
  * framework, the managers and the engine's settings are process-wide, so what one test changes is
- * there for the next unless SetUp, TearDown, DeInit or the test puts it back. TearDown does not
- * shut the game down, so a test whose start succeeds has to call DeInit.
+ * there for the next unless SetUp, TearDown, DeInit or the test puts it back. A test whose start
+ * succeeds calls DeInit at its end; when it stops before that at a failed assertion, TearDown
+ * shuts the game down in its place.
  */
 #include "framework/GameFramework.h"
 #include "environment/WeatherManager.h"
@@ -69,10 +70,18 @@
         Nimbral::LocaleManager::Instance().LoadLanguage("en");
     }
 
-    // ...and leaves none behind: a refused start keeps the guard's answer, which would refuse the
-    // next suite's start in the same process.
+    // ...and leaves none behind, even when it stops early at a failed assertion: a game still
+    // running would be started a second time by the next test, and a refused start keeps the
+    // guard's answer, which would refuse the next suite's start in the same process.
     void TearDown() override
     {
+        // The game script is there from a successful start until DeInit, so it tells whether the
+        // test has ended its game itself.
+        GameFramework& game = GameFramework::Instance();
+        if (game.GetGameScript() != nullptr)
+            game.DeInit();
+        // After the shutdown, whose steps would be traced too.
+        Vision::SetStepTraceEnabled(false);
         // Plug-in availability is engine-wide state. It is restored here rather than in the test
         // that changes it, so that it is also put back when that test stops early at a failed
         // assertion.
@@ -262,6 +271,29 @@
     EXPECT_FALSE(PathFindingManager::sm_singleton.IsJoinedToSimulationTick());
 }
 
+// Stands for a test that stops at a failed assertion between Start and DeInit: TearDown is called
+// by hand with the game still running and the step trace on.
+TEST_F(GameFrameworkTest, TearDownEndsAGameLeftRunning)
+{
+    ASSERT_TRUE(Start());
+    Vision::SetStepTraceEnabled(true);
+    TearDown();
+
+    EXPECT_EQ(nullptr, GameFramework::Instance().GetGameScript());
+    EXPECT_EQ(nullptr, Vision::Renderer.GetRendererNode(0));
+    EXPECT_FALSE(Vision::GetTypeManager().IsModuleRegistered(&g_TorvaneModule));
+    EXPECT_FALSE(Nimbral::FrameworkCallbacks::OnSimulationTick.IsRegistered(&GameFramework::Instance()));
+    // The trace is off: a further step is not recorded.
+    const size_t steps = Vision::GetStepTrace().size();
+    Vision::TraceStep("after TearDown");
+    EXPECT_EQ(steps, Vision::GetStepTrace().size());
+
+    // With the game already ended there is nothing to shut down, so no step of DeInit runs again.
+    Vision::SetStepTraceEnabled(true);
+    TearDown();
+    EXPECT_TRUE(Vision::GetStepTrace().empty());
+}
+
 TEST_F(GameFrameworkTest, AGameScriptThatRefusesShutsEverythingDownAgain)
 {
     // Three ways for a script to refuse: Init returns 0, Init raises an error, or there is no Init
@@ -299,7 +331,12 @@
     // difference only through GetLastError. The value has to be read before another system call
     // can replace it; ERROR_SUCCESS means this handle created the mutex and nobody held the name
     // before.
-    ASSERT_EQ(ERROR_SUCCESS, GetLastError()) << "loading the library took no lock";
+    const auto lastError = GetLastError();
+    // The assertion leaves the test, and a handle left open would keep the name taken for every
+    // later start in this process.
+    if (lastError != ERROR_SUCCESS)
+        CloseHandle(other);
+    ASSERT_EQ(ERROR_SUCCESS, lastError) << "loading the library took no lock";
     EXPECT_FALSE(Start());
     EXPECT_TRUE(m_Log.Contains("MessageBox []: Already running."));
     EXPECT_FALSE(m_Log.Contains("Initializing LuaFuncs..."));
@@ -421,14 +458,20 @@
 TEST_F(GameFrameworkTest, AutosaveNamesStayInsideSavedGames)
 {
     GameFramework& game = GameFramework::Instance();
+    Nimbral::GameManager& manager = Nimbral::GameManager::Instance();
+    // The game is never started here, so no DeInit puts these two back: the test does it itself.
+    const VString versionBefore = game.GetVersionText();
+    const VString mapBefore = manager.GetCurrentMapName();
     game.SetVersionText("../1.0");
-    Nimbral::GameManager::Instance().SetCurrentMapName("../../etc/MapA\\x");
+    manager.SetCurrentMapName("../../etc/MapA\\x");
     std::tm t{};
     t.tm_hour = 0;
     // Each ".." and each slash or backslash becomes one underscore, while single dots stay.
     // "../../etc/" turns into "____etc_" after the underscore that follows "autosave", and
     // "../1.0" into "__1.0". No path separator is left, so the name cannot lead out of the folder.
     EXPECT_EQ("autosave_____etc_MapA_x___1.0_7_0.0.0.sgd", game.MakeAutosaveFileName(7, t));
+    game.SetVersionText(versionBefore.AsChar());
+    manager.SetCurrentMapName(mapBefore.AsChar());
 }
 
 // Outside a simulation tick the guard returns false and writes one warning that starts with the
